LoadLibraryA looks for a bare module name in the system folder, the one that holds the platform library, before falling back on the loader's own search. COM activation does not: a class whose registered server is just a file name, such as x.so, fails to load even when that file lies beside the platform library. Registered server names, from the registry or for this process only, should be found the same way. The system folder then takes precedence over the loader's search for bare names, and the missing-DllGetClassObject text names the file actually chosen. Names with a folder stay as they are.

ClassObjectFromModule hands its `path` argument straight to LoadModule, exactly as it received it. When that string has no slash in it, the loader's own search decides where to look, and that search has no particular reason to include the folder of the platform library. LoadLibraryA is documented to look in that folder first for a bare name, and SystemPathOf is the function that does so. As a result, the same name can work through one entry point and fail through the other.

The cause is only that SystemPathOf is never applied on the activation side. It even sits in a second anonymous namespace just above LoadLibraryA, far below ClassObjectFromModule, so the activation code could not call it without a declaration. The lookup itself already does what I want: a name containing '/' comes back untouched, a readable file beside the library comes back with that folder in front, and anything else comes back as the plain name for dlopen to search.

Suppose the platform library is /a/b/lib.so, a readable server module is /a/b/x.so, and a class is registered with the server x.so. At present LoadModule receives "x.so". If the loader's search does not cover /a/b, the caller gets HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. With the name resolved first, LoadModule receives "/a/b/x.so" and the module's DllGetClassObject is asked for the class. A server registered as "/opt/m/x.so" contains a slash, so LoadModule receives that same string before and after.

I resolve the name in ClassObjectFromModule because it takes the server path whatever its source. Doing it where the registry value is read would leave out paths given through PlatformRegisterInprocServer, and doing it at registration would settle the answer before the class is needed, although the header promises that nothing is loaded until the class is created. Moving it into LoadModule is also possible, but LoadLibraryA already resolves its argument, so that would mean either a second lookup or a change to a caller that works. It is simpler to let LoadModule keep receiving a path that has already been decided.

SystemPathOf therefore moves up beside InstanceOfHandle, with its logic unchanged, and the second anonymous namespace goes away because nothing else lives in it. A forward declaration would also compile, but the function now serves both the class servers and LoadLibraryA, so it belongs with the other module helpers. It does not touch the module list, so I call it before taking the loader lock and avoid holding that lock during the file check.

There is a precedence change to accept. If a bare name exists both in the system folder and somewhere on the loader's search path, activation now takes the one in the system folder. If that file is readable but cannot be loaded, there is no second attempt with the plain name. That matches the documented order for LoadLibraryA, and one rule for both entry points is worth more than a special fallback here. Callers that register full paths see no difference, and the programs that register a module for the process probably do exactly that.

The error text for a module without DllGetClassObject is currently built from `path`. I build it from the resolved name instead, so in the example it begins with "/a/b/x.so" rather than "x.so". With two possible places for a bare name, the message should tell the user which file was opened. When the name contains a slash or is not found in the system folder, the text comes out as before. The comment at the top of the file describes how a server path is loaded, so it should mention the bare-name rule too.

A test should put a small server module in the platform library's folder, register its bare name with PlatformRegisterInprocServer, and check that CoGetClassObject succeeds. The same check through an InprocServer32 value covers the registry route. A bare name that exists nowhere should still give HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and a module without DllGetClassObject in that folder should put its full path in PlatformLastLoadError.

@@ -2,9 +2,10 @@
  * Gives the process COM activation and a small module loader built on dlopen. CoCreateInstance
  * asks CoGetClassObject for a factory, which looks in the process class table (where the
  * platform's classes are added once, on first use), then in per-process server paths, then in the
- * registry. For a server path it loads the module through LoadModule and calls its
- * DllGetClassObject. Two heap singletons that are never freed hold the shared state: the class
- * table, under a plain mutex, and the module list, under a recursive mutex. LoadLibraryA and
+ * registry. For a server path it loads the module through LoadModule, after looking for a bare
+ * file name in the system folder, and calls its DllGetClassObject. Two heap singletons that are
+ * never freed hold the shared state: the class table, under a plain mutex, and the module list,
+ * under a recursive mutex. LoadLibraryA and
  * GetProcAddress share that module list, and failed loads leave their text in a thread-local
  * string that PlatformLastLoadError returns.
  */
@@ -146,6 +147,22 @@
   if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
   // The dynamic section lies inside the module, so it leads to its base.
   return PlatformModuleFromAddress(map->l_ld);
+}
+
+// A bare module name, given to LoadLibraryA or registered as a class's server, is looked for in
+// the system folder first, which here is the folder of the platform library, where the platform's
+// own modules lie.
+std::string SystemPathOf(const std::string& name) {
+  // A name containing '/' is used as given. Otherwise "x.so" next to "/a/b/lib.so" becomes
+  // "/a/b/x.so" if that file is readable, and stays "x.so" for dlopen's own search if not.
+  if (name.find('/') != std::string::npos) return name;
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<const void*>(&SystemPathOf), &info) == 0 || info.dli_fname == nullptr) return name;
+  const std::string library = info.dli_fname;
+  const std::size_t slash = library.rfind('/');
+  if (slash == std::string::npos) return name;
+  const std::string candidate = library.substr(0, slash + 1) + name;
+  return ::access(candidate.c_str(), R_OK) == 0 ? candidate : name;
 }
 
 // Returns the Win32 code as an HRESULT; LoadLibraryA recovers the code from the low 16 bits.
@@ -204,17 +221,19 @@
 // Only the function pointer is taken under the loader lock; DllGetClassObject runs after the lock
 // is released. The Module pointer stays valid because modules are never erased.
 HRESULT ClassObjectFromModule(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
+  // Resolved as LoadLibraryA does it, so a bare name means the same file to both.
+  const std::string file = SystemPathOf(path);
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(Modules().lock);
     Module* module = nullptr;
-    const HRESULT hr = LoadModule(path, &module);
+    const HRESULT hr = LoadModule(file, &module);
     if (FAILED(hr)) return hr;
     getClassObject = module->getClassObject;
   }
   // The module stays loaded and recorded even though it cannot serve classes.
   if (getClassObject == nullptr) {
-    return LoadError(ERROR_PROC_NOT_FOUND, path + ": no DllGetClassObject");
+    return LoadError(ERROR_PROC_NOT_FOUND, file + ": no DllGetClassObject");
   }
   return getClassObject(clsid, riid, ppv);
 }
@@ -461,25 +480,6 @@
 
 BOOL DisableThreadLibraryCalls(HMODULE) { return TRUE; }
 
-namespace {
-
-// A bare module name is looked for in the system folder first, which here is
-// the folder of the platform library, where the platform's own modules lie.
-std::string SystemPathOf(const std::string& name) {
-  // A name containing '/' is used as given. Otherwise "x.so" next to "/a/b/lib.so" becomes
-  // "/a/b/x.so" if that file is readable, and stays "x.so" for dlopen's own search if not.
-  if (name.find('/') != std::string::npos) return name;
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<const void*>(&SystemPathOf), &info) == 0 || info.dli_fname == nullptr) return name;
-  const std::string library = info.dli_fname;
-  const std::size_t slash = library.rfind('/');
-  if (slash == std::string::npos) return name;
-  const std::string candidate = library.substr(0, slash + 1) + name;
-  return ::access(candidate.c_str(), R_OK) == 0 ? candidate : name;
-}
-
-}  // namespace
-
 HMODULE LoadLibraryA(LPCSTR fileName) {
   if (fileName == nullptr || fileName[0] == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
